The keyboard focus mark on a picture button is drawn in one-pixel lines with three-pixel dashes, whatever the size of the picture. On a large picture such a thin mark is easy to miss, so a keyboard user has to search for the focused button.

The mark should become bolder as the picture grows, up to a sensible limit, with its dashes growing in proportion. Pictures whose shorter side is below 96 pixels must keep exactly the mark they have today, including wide, low ones. The mark must stay a dark and a light frame, opaque and just inside the picture's edge.

The focus mark consists of two frames written into the image one pixel at a time. `frame(0, 0, 255)` draws the outer one on the outermost ring of pixels, and `frame(1, 255, 0)` draws the inner one on the next ring. Each call covers exactly one ring, and `along / 3` switches the colour every three pixels. None of these numbers depends on `width` or `height`, apart from where the loops end.

That suits an icon but not a large picture. At 200 x 200 the whole mark is two pixels deep on each side, and its dashes are three pixels long. On a dense screen I expect that to look like a faint grey line rather than a dashed frame. The mark is the button's sign of where the keyboard is, so it should not fade as the picture grows.

I want the line width to come from the picture itself. The push and toggle button controllers both hand their pictures to `setSlots`, which calls `focusMarked` itself, so a width worked out inside `focusMarked` reaches both of them with no change to any call. A width parameter would instead make each caller choose a number, and the callers have no better basis for it than the picture's size.

The shorter side is the right measure. If the longer side decided, a 300 x 40 button would get wide lines that eat into its 40 pixels of height, where its label has to fit. I take one pixel of line width for every full 48 pixels of the shorter side, with a minimum of one and a maximum of four. The minimum is needed because the integer division gives 0 below 48. The maximum keeps the mark from looking like a border that belongs to the picture.

With that step, the width first reaches two pixels at a shorter side of 96. A 95 x 95 picture gives 95 / 48 = 1, and a 300 x 40 picture gives 0, which is raised to 1. In both cases the dash length is 3 and the frames start at insets 0 and 1, so each pixel gets the value it gets now. The comment about 8 x 8 leaving 4 x 4 pixels of the picture stays true as well, and from 96 up the lines take at most a twelfth of the shorter side, counting both edges.

The dash length has to grow together with the line. Four-pixel lines with three-pixel dashes would give blocks wider than they are long, and the pattern would read as a checkered band. Making each dash three times as long as the line is wide keeps today's proportions, and for a one-pixel line it is still exactly 3.

For a wider line, `frame` repeats its two loops for each inset from its outer ring inwards, and the inner frame starts at `line` instead of 1, directly after the outer one. The position passed to `put` still counts from the picture's edge and not from the inset. This matters more now, because all the rings of one line then switch colour at the same position along a side, and the two frames stay opposite to each other. At corners where a horizontal and a vertical side meet out of step, the rings meet along a diagonal, which is a harmless detail.

Take a 200 x 200 picture and the pixels at x = 100. Today the pixel at y = 0 is white, because 100 / 3 is 33, which is odd; the one at y = 1 is black, and the one at y = 2 is still the picture. With the new rule the line is 4 pixels wide and the dash 12 long. Since 100 / 12 is 8, which is even, y = 0 to 3 are black, y = 4 to 7 are white, and the picture starts at y = 8. The area inside the mark shrinks from 196 x 196 to 184 x 184.

The visible effect for callers is therefore limited to pictures with a shorter side of 96 or more: their focused picture has a deeper mark, and since `put` sets the alpha to 255, more of a clear edge becomes opaque. That follows from the mark having to be seen over transparent areas. The width calculation uses `std::clamp` and `std::min`, so `<algorithm>` has to be included, and the nested namespace syntax already requires C++17.

A test should compare the marked image for 95 x 95 and 300 x 40 with the present pattern, pixel by pixel. At 96 x 96 it should find two rings of each frame, six-pixel dashes and an untouched pixel at inset 4. A picture of 400 x 400 should still get four-pixel lines, which pins down the maximum, and a fully clear large picture should be opaque in exactly the marked rings.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures for a picture button's states and readies the button to show them. Labels
  * are composed off screen through a memory context, with the picture's alpha put back afterwards,
- * and the focus mark is written pixel by pixel into an image. setSlots calls focusMarked itself,
- * so callers pass the plain picture.
+ * and the focus mark is written pixel by pixel into an image, in lines and dashes that grow with
+ * the picture. setSlots calls focusMarked itself, so callers pass the plain picture.
  */
 #include "gui/wxutils/src/ButtonLook.h"
 
@@ -12,9 +12,27 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace WXUtils::ButtonLook {
+
+namespace {
+
+// The focus mark's lines are one pixel wide for each full step of this many pixels in the
+// picture's shorter side.
+constexpr int MarkStep = 48;
+// Wider lines would look like a border of the picture's own.
+constexpr int MaxMarkLine = 4;
+
+/// The width in pixels of each of the focus mark's two lines on a picture of this size.
+int markLine(int width, int height)
+{
+    // The shorter side decides: a wide, low button keeps thin lines that leave its label room.
+    return std::clamp(std::min(width, height) / MarkStep, 1, MaxMarkLine);
+}
+
+} // namespace
 
 void prepare(wxWindow& button)
 {
@@ -79,7 +97,8 @@
 
 wxBitmap focusMarked(const wxBitmap& picture)
 {
-    // At 8 x 8 the two frames leave 4 x 4 pixels of the picture.
+    // At 8 x 8 the two frames leave 4 x 4 pixels of the picture. Their lines widen only from a
+    // shorter side of 96 up, where they take at most a twelfth of it, both edges together.
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     // Too small for a frame that leaves the picture seen inside it.
@@ -88,27 +107,33 @@
     wxImage image = picture.ConvertToImage();
     if (!image.HasAlpha())
         image.InitAlpha();
-    // Dashes of three, dark outside and light inside: one of them stands out on any colour.
-    const auto frame = [&](int inset, unsigned char shade, unsigned char other) {
+    const int line = markLine(width, height);
+    // A dash is three times as long as its line is wide, so the pattern keeps its proportions.
+    const int dash = 3 * line;
+    // Dashed, dark outside and light inside: one of them stands out on any colour.
+    const auto frame = [&](int outer, unsigned char shade, unsigned char other) {
         const auto put = [&](int x, int y, int along) {
-            // Positions 0 to 2 take shade, 3 to 5 other, 6 to 8 shade again. Position counts from
-            // the picture's edge, not from the inset, so both frames switch together and stay
-            // opposite.
-            const unsigned char value = (along / 3) % 2 ? other : shade;
+            // The first dash takes shade, the second other, the third shade again. Position counts
+            // from the picture's edge, not from the inset, so the rings of a line switch together,
+            // and so do both frames, which stay opposite.
+            const unsigned char value = (along / dash) % 2 ? other : shade;
             image.SetRGB(x, y, value, value, value);
             image.SetAlpha(x, y, 255);
         };
-        for (int x = inset; x < width - inset; ++x) {
-            put(x, inset, x);
-            put(x, height - 1 - inset, x);
-        }
-        for (int y = inset; y < height - inset; ++y) {
-            put(inset, y, y);
-            put(width - 1 - inset, y, y);
+        // One ring of pixels for each pixel of the line's width, from the outer one inwards.
+        for (int inset = outer; inset < outer + line; ++inset) {
+            for (int x = inset; x < width - inset; ++x) {
+                put(x, inset, x);
+                put(x, height - 1 - inset, x);
+            }
+            for (int y = inset; y < height - inset; ++y) {
+                put(inset, y, y);
+                put(width - 1 - inset, y, y);
+            }
         }
     };
     frame(0, 0, 255);
-    frame(1, 255, 0);
+    frame(line, 255, 0);
     return wxBitmap(image, 32);
 }
 
